When an exception leaves one of the document output operations, for example because memory runs out while the text form is being built, the tool keeps its write-inhibit flag. From then on it refuses GetXmlForm, GetQmzForm, GetQmzFormCString, WriteXmlFile and WriteQmzFile with "Write inhibit ON", although no output is running. The line writer also stays switched to the display of the render that stopped.

An output that ends in an exception should leave the tool ready for the next one. The exception should still reach the caller, and results, error numbers and texts of other outputs should stay as they are.

The write-inhibit flag exists so that one output cannot start while another is running in the same tool. At present beginOutput does two jobs: it checks that there is a document and that the flag is free, and then it sets M_WRITEINHIBIT to true. Each of the five operations that call it clears the flag with a plain assignment further down. That works only while control reaches the assignment.

Between the two points lies nearly all the work that can throw. The text form is rendered into a std::string that grows as the lines come, the QMZ form needs a second string for the encoder, and WriteXmlFile builds its failure text before it creates the output file. Any of these allocations can throw std::bad_alloc, and a throw skips the assignment. The flag then says that an output is running when none is.

Take a loaded document and a GetXmlForm call that runs out of memory in renderXml. Under the present lines M_WRITEINHIBIT stays true. The next GetXmlForm gets as far as the third check in beginOutput and fails with 13001 + 2, that is 13003 and "Write inhibit ON". A WriteXmlFile call after it fails with 10003 and the same text. Trying again does not help, because a refused call returns before it reaches any line that clears the flag.

With the new lines the same first call still throws, but the flag is false again by the time the caller sees the exception. The next GetXmlForm passes beginOutput and renders the document, provided that there is enough memory by then. For a call that completes, the returned string is what it is today.

There is a second piece of state with the same weakness. renderXmlInto points M_SHOWXMLSTRREF at the target string and sets M_WRITETODISPLAY, and it undoes both only after WriteXml has returned. GetXmlFormCString likewise calls EndDisplay only at its end. If the walk throws, the line writer remains directed at a render that is over. Releasing only the inhibit flag would therefore leave the tool half restored, so I want both handled together.

For the inhibit flag I do not need a new type. The tool already has InhibitHold, which the class declares for the load-inhibit flag: it sets a flag on construction and clears it on destruction if it was the one to set it. The write side needs the same behaviour, so each output operation makes an InhibitHold on M_WRITEINHIBIT as soon as beginOutput has said yes.

This means that beginOutput must stop setting the flag itself. If it went on doing so, the InhibitHold would find the flag already true, would conclude that somebody else holds it, and would never clear it. So beginOutput becomes a pure check, and a comment above it says that the operation takes the flag. It is a private member, and the five operations here are probably its only users, but a search for other calls is worth making, since such a call would no longer get the flag set.

The alternative is a try block in each operation that clears the flag and rethrows. That would repeat the same handler five times next to the normal clearing, and a new early return could still miss it. I also decide against catching std::bad_alloc and turning it into one of the error numbers. That would change what callers receive, and the problem is the state left behind, not the exception.

Re-entry keeps its present answer. An operation started while another holds the flag fails in beginOutput and returns before it constructs an InhibitHold, so it cannot release a flag that belongs to the outer operation. The tool is used by one thread at a time, so nothing can come between the check and the construction.

For the display I add a small local class, DisplayScope. Its destructor calls EndDisplay and sets the text and file pointers of the display to null, which is what renderXmlInto does by hand today. In GetXmlFormCString those two pointers are null anyway, because BeginDisplay fills in only the address, the size and the length, so that function gains just the guaranteed EndDisplay. The caller's buffer is not touched when a render stops; it keeps the lines that fitted before the exception.

DisplayScope also has to know whether the render finished. WriteXmlFile renders into the reader's own output buffer, which outlives the call, and a stopped render would leave the beginning of a document in it. When Finish has not been called, the destructor therefore clears the target string. After a normal render Finish has been called and the string is kept, so CloseOutputFile finds the remaining bytes as it does now. For the other forms the string is local to the operation, and clearing it does no harm.

In WriteXmlFile an exception also passes by CloseOutputFile, and that is right: closing is what puts the written file in place, and half a document must not replace the old one. I do not call it from any cleanup code. The reader then probably keeps its unfinished file until the next CreateOutputFile or until it is destroyed. That the next CreateOutputFile starts with a new file is still to be checked.

One small shift in timing remains. The flag is now cleared when the function returns, so fail runs for 10004 and 13004 while the flag is still set. As far as its use here goes, fail records a number and a text and returns false, so this should not matter, but I want to confirm that it does not look at the flag. The order of the InhibitHold and the local strings makes no difference to callers, because both are gone before they get control back.

A test should make an allocation fail during GetXmlForm, check that std::bad_alloc arrives, and then check that a second GetXmlForm returns the same text as one from an undisturbed tool. The same sequence with WriteXmlFile should leave an existing file as it was, and the following successful write should produce exactly one document, with nothing from the stopped attempt in front of it. One case should also fail in the ordinary way, for instance GetQmzFormCString with a buffer that is too small: it should return 0 with 13004, and a GetXmlForm after it should succeed.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int64_t kDeclarationLine = 38 + 2;
+
+// One render through the tool's line writer, from the moment its display is set up. However
+// the render ends, by an exception too, the lines stop going to that display and the tool
+// forgets the string and the file they went to. A render that did not finish leaves nothing in
+// its string: the reader's output buffer outlives the operation, and the next file must not
+// begin with the lines of this one.
+class DisplayScope {
+  public:
+    DisplayScope(cXmlTool& tool, DisplayBuffer& display) : tool_(tool), display_(display) {}
+    ~DisplayScope() {
+        tool_.EndDisplay();
+        if (!finished_ && display_.text != nullptr) {
+            display_.text->clear();
+        }
+        display_.text = nullptr;
+        display_.file = nullptr;
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    // All lines have come: the string keeps them.
+    void Finish() { finished_ = true; }
+
+  private:
+    cXmlTool& tool_;
+    DisplayBuffer& display_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +89,17 @@
 
 void cXmlTool::GetXmlFormCString(char* buffer, size_t size) {
     BeginDisplay(buffer, size);
+    DisplayScope display(*this, M_SHOWXMLSTRREF);
     if (M_ROOT) {
         WriteLine(cXmlReader::XmlDeclaration());
         M_ROOT->WriteXml(false, false, false);
     }
-    EndDisplay();
-}
-
+    display.Finish();
+}
+
+// Whether an output may start now. It only checks: the operation then takes the write-inhibit
+// flag with an InhibitHold of its own, which gives the flag back on every exit, so that an
+// exception does not leave the tool refusing all later output.
 bool cXmlTool::beginOutput(int32_t firstError) {
     if (!M_ROOT) {
         return fail(firstError, "No loaded XML to write out");
@@ -78,7 +110,6 @@
     if (M_WRITEINHIBIT) {
         return fail(firstError + 2, "Write inhibit ON");
     }
-    M_WRITEINHIBIT = true;
     return true;
 }
 
@@ -94,20 +125,19 @@
 void cXmlTool::renderXmlInto(std::string& out, cXmlReader* file) {
     M_SHOWXMLSTRREF = {nullptr, 0, 0, &out, file};
     M_WRITETODISPLAY = true;
+    DisplayScope display(*this, M_SHOWXMLSTRREF);
     WriteLine(cXmlReader::XmlDeclaration());
     M_ROOT->WriteXml(false, false, false);
-    EndDisplay();
-    M_SHOWXMLSTRREF.text = nullptr;
-    M_SHOWXMLSTRREF.file = nullptr;
+    display.Finish();
 }
 
 std::optional<std::string> cXmlTool::GetXmlForm() {
     if (!beginOutput(13001)) {
         return std::nullopt;
     }
+    const InhibitHold hold(M_WRITEINHIBIT);
     std::string out;
     renderXml(out);
-    M_WRITEINHIBIT = false;
     return out;
 }
 
@@ -118,11 +148,11 @@
     if (!beginOutput(13001)) {
         return 0;
     }
+    const InhibitHold hold(M_WRITEINHIBIT);
     std::string xml;
     renderXml(xml);
     int32_t length = 0;
     const bool ok = M_XMLINPUT.CompressToQmz({}, xml, true, &length, buffer, size);
-    M_WRITEINHIBIT = false;
     if (!ok) {
         fail(13004, "QMZ form output failed");
         return 0;
@@ -134,6 +164,7 @@
     if (!beginOutput(13001)) {
         return std::nullopt;
     }
+    const InhibitHold hold(M_WRITEINHIBIT);
     std::string xml;
     renderXml(xml);
     // The encoder's buffer is sized from the compressed form itself.
@@ -141,7 +172,6 @@
     int32_t length = 0;
     const bool ok = M_XMLINPUT.CompressToQmz({}, xml, true, &length, form.data(),
                                              static_cast<int32_t>(form.size()));
-    M_WRITEINHIBIT = false;
     if (!ok) {
         fail(13004, "QMZ form output failed");
         return std::nullopt;
@@ -154,15 +184,16 @@
     if (!beginOutput(10001)) {
         return false;
     }
+    const InhibitHold hold(M_WRITEINHIBIT);
     const std::string failed = "Write failed for \"" + rt::clip(fileName) + "\"";
     if (!M_XMLINPUT.CreateOutputFile(fileName)) {
-        M_WRITEINHIBIT = false;
         return fail(10004, failed);
     }
     // The lines are put together in the reader's output buffer, which writes whole blocks.
     renderXmlInto(M_XMLINPUT.OutputBuffer(), &M_XMLINPUT);
+    // An exception out of the render passes the closing by: closing puts the file in place, and
+    // half a document must not replace the old one.
     M_XMLINPUT.CloseOutputFile();
-    M_WRITEINHIBIT = false;
     // A line that could not be written leaves the old file in place; the caller hears of it.
     if (M_XMLINPUT.WriteOutFailed()) {
         return fail(10004, failed);
@@ -174,10 +205,10 @@
     if (!beginOutput(13001)) {
         return false;
     }
+    const InhibitHold hold(M_WRITEINHIBIT);
     std::string xml;
     renderXml(xml);
     const bool ok = M_XMLINPUT.CompressToQmz(fileName, xml, false, nullptr, nullptr, 0);
-    M_WRITEINHIBIT = false;
     return ok || fail(13004, "Output failed to file: " + rt::clip(fileName));
 }
 
